The cipher benchmark compares plain and encrypted SQLite only with a rollback journal and synchronous FULL. The application's cache connection uses a write-ahead log with synchronous NORMAL, so the write ratios do not describe how the cache writes. Please have the benchmark also measure that setup, together with the application's page cache, as a further section and ratio line after the present two. Its write time should include bringing the logged pages into the database file. The run should fail if the log cannot be enabled, and the log's files should be cleaned up too.

The benchmark exists to say what encryption costs the application, but it measures writes under a journal the application does not use. The opening comment says that both files use SQLite's defaults, a rollback journal and synchronous FULL. Apart from their names, the two entries in `configurations` differ only in `cacheKib`: 0 for SQLite's default, and `kNuvraChatCachePageCacheKib`, which is 40 * 1024, or 40960. The connection that serves the cache is documented in `configureNuvraChatCacheConnection` as using a write-ahead log with `synchronous = NORMAL`, precisely so that a commit does not wait for the disk.

That difference matters most for the write ratio. With a rollback journal and FULL, each commit waits for syncs that both sides pay alike, and this shared waiting can hide part of the encryption cost. With the log and NORMAL, commits mostly skip the waiting, so the time spent encrypting pages probably weighs more. A page can also be encrypted twice, once on its way to the log and again when it is copied into the database file. I cannot say beforehand which way the ratio moves, and that is a good reason to measure it.

I add a third configuration and leave the first two as they are. Changing the existing entries to the log would break comparison with earlier output, and it would lose the case of SQLite's own defaults. The new entry keeps the 40960 KiB page cache, so against the second entry only the journal and the sync level differ. The price is a longer run, because the whole work is done a third time.

Calling `configureNuvraChatCacheConnection` directly would be tempting, since the settings could then never drift apart. It takes a `NuvraChatSqliteConnection`, however, while `Side` opens a bare `sqlite3` handle with `sqlite3_open_v2`, and the plain side needs the same treatment as the encrypted one. Rebuilding `Side` on the wrapper would change what the existing configurations measure. I therefore set the two pragmas in the `Side` constructor and name the function in a comment, so that a reader knows where the settings come from.

The choice travels as an enum, `Journal`, with the values `rollback` and `wal`, from the table through `runBoth` to `Side`. The `Side` constructor already takes a `bool` for `encrypted`, and a second `bool` beside it would be easy to misread at the call. With `Journal::rollback` the constructor issues no journal pragma at all, so the first two configurations run under the settings they have today.

Switching to the log has a trap. `PRAGMA journal_mode = WAL` answers with the mode that is in force afterwards, and SQLite can stay with the old mode without reporting an error. A plain `exec` would discard that answer, and the benchmark would then print rollback numbers under the heading for the log. I read the answer through `Statement` and throw unless it is `wal`. For example, an answer of `delete` ends the run with "cannot switch to the write-ahead log" instead of giving a misleading table. A second `step` runs the pragma to its end, so an error while the switch completes is also raised.

The position of these pragmas matters as well. They can touch the file, so they have to come after `PRAGMA key`, and they come before the `CREATE TABLE` so that the schema is already written through the log. This makes two comments in the constructor inaccurate: the one that names the `CREATE TABLE` as the first statement to touch the file, and the one that says this statement derives the key. I reword both, and the derivation still falls outside the timed phases.

The log also moves work to a later moment. By default SQLite copies it into the database file during a commit only once it has grown to about 1,000 pages, so when the last batch ends some pages usually remain in it. The final `sqlite3_close` would copy them, but `runBoth` has taken its timings by then, and that part of the writing would go uncounted on both sides. I therefore add a `checkpoint` method that runs `PRAGMA wal_checkpoint` and adds its duration to `timings.write`. `runBoth` calls it for both sides after the write loop, and only for `Journal::wal`.

This has a second benefit for the read phases. Once the checkpoint has copied everything, a page missing from the page cache is read from the database file and not from the log, as in the other two configurations. The default passive checkpoint is enough here, because each file has a single connection and no statement is in the middle of a read at that point. The checkpoint does not empty the connection's page cache either, so the comment that reads start with the pages left by the writes stays true.

Cleaning up needs to know about the extra files. Today `removeFiles` deletes exactly two names, such as `bench_cipher_plain_4711.db` and its encrypted counterpart for process id 4711. The last close of a database normally deletes its `-wal` and `-shm` files, but a run that fails, for instance on a full disk, can leave them behind. With the new lines each path is removed together with those two suffixes, which gives six names in total. A missing file is no error for `std::filesystem::remove`, so the rollback configurations are unaffected.

A few texts have to follow. The opening comment now describes three runs, the comment about the fixed seed speaks of all configurations, and the one on `Configuration` counts three fields set in the table. The new name, "the cache's page cache, WAL and NORMAL", is 38 characters long, which should just fit the name column of the ratio table. The third line will probably stand under the same printed targets as the others. I leave those targets alone, since new ones should rest on measurements.

No automated test suits timings, but a run can confirm the behaviour. It should print three sections, the first two under their present names, and end with three ratio lines. The chosen folder should afterwards contain no `bench_cipher_` file, with or without a `-wal` or `-shm` suffix. It is also worth checking once that `PRAGMA journal_mode` still answers `wal` on both sides after the write loop, because the whole value of the third section rests on that.

@@ -1,11 +1,12 @@
 // Plain SQLite against the cipher VFS on the same work: 100,000
 // message-sized rows inserted in transactions of 100, then indexed point
-// reads and range reads. Both files use SQLite's defaults (rollback journal,
-// synchronous FULL); the encrypted one the default parameter set with the
-// real key derivation. The work runs twice: with SQLite's default page cache
-// (2 MiB, far smaller than the file, so most reads decrypt a page) and with
-// the page cache the application gives its cache connection
-// (kNuvraChatCachePageCacheKib). The two files take turns batch
+// reads and range reads. The encrypted file uses the default parameter set
+// with the real key derivation. The work runs three times: with SQLite's
+// defaults (rollback journal, synchronous FULL and a page cache of 2 MiB, far
+// smaller than the file, so most reads decrypt a page), with the page cache
+// the application gives its cache connection (kNuvraChatCachePageCacheKib),
+// and with that page cache and the application's journal settings as well
+// (write-ahead log, synchronous NORMAL). The two files take turns batch
 // by batch. Prints rows per second per phase, then the encrypted/plain time
 // ratios.
 
@@ -115,18 +116,23 @@
     double range = 0;
 };
 
+// How commits reach the disk: rollback is SQLite's default, with synchronous FULL; wal is a
+// write-ahead log with synchronous NORMAL, as configureNuvraChatCacheConnection() sets it for the
+// application's cache.
+enum class Journal { rollback, wal };
+
 // One database and its statements; the plain and the encrypted side take
 // turns batch by batch, so that disk and machine noise falls on both alike.
 class Side
 {
 public:
-    Side(const std::filesystem::path &path, bool encrypted, int cacheKib)
+    Side(const std::filesystem::path &path, bool encrypted, int cacheKib, Journal journal)
     {
         check(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               encrypted ? nuvra_chat::kNuvraChatCipherVfsName : nullptr),
               m_db, "open");
-        // The key has to be given before the first statement that touches the file, here the
-        // CREATE TABLE.
+        // The key has to be given before the first statement that touches the file, which the
+        // journal pragmas below can already do.
         if (encrypted)
             exec(m_db, "PRAGMA key = 'benchmark passphrase of forty-four characters'");
         // Keeps temporary tables and indices out of files on both sides.
@@ -135,7 +141,18 @@
         // sent as -8192, meaning 8 MiB. Zero leaves SQLite's default.
         if (cacheKib > 0)
             exec(m_db, ("PRAGMA cache_size = -" + std::to_string(cacheKib)).c_str());
-        // Also derives the key, outside the timed phases.
+        if (journal == Journal::wal) {
+            exec(m_db, "PRAGMA synchronous = NORMAL");
+            // SQLite answers with the mode now in force. Staying with the old one is no error to
+            // it, so the answer has to be compared.
+            Statement mode(m_db, "PRAGMA journal_mode = WAL");
+            if (mode.step() != SQLITE_ROW ||
+                sqlite3_stricmp(reinterpret_cast<const char *>(sqlite3_column_text(mode.get(), 0)), "wal") != 0)
+                throw std::runtime_error("cannot switch to the write-ahead log");
+            // Runs the pragma to its end, so that an error in completing the switch is seen.
+            mode.step();
+        }
+        // Once this has run, the key is derived as well, outside the timed phases.
         exec(m_db, "CREATE TABLE messages(id TEXT PRIMARY KEY, chat_id TEXT NOT NULL, ts INTEGER NOT NULL, "
                    "sender TEXT, direction TEXT, body TEXT)");
         // Serves the range query: the chat is matched first, then its entries are walked backwards
@@ -185,6 +202,15 @@
         timings.write += seconds(start);
     }
 
+    // For Journal::wal: copies the pages that are still in the log into the database file. Timed
+    // as writing, since sqlite3_close() would otherwise do it after the timings are taken.
+    void checkpoint()
+    {
+        const auto start = Clock::now();
+        exec(m_db, "PRAGMA wal_checkpoint");
+        timings.write += seconds(start);
+    }
+
     // Looks up rows[from] up to but not including rows[to]. All rows must have been written
     // before, as an id that is not found ends the benchmark.
     void pointReads(const std::vector<int> &rows, std::size_t from, std::size_t to)
@@ -232,7 +258,7 @@
     std::unique_ptr<Statement> m_range;
 };
 
-// The fixed seed gives both sides and both configurations the same rows. A row can be drawn more
+// The fixed seed gives both sides and all configurations the same rows. A row can be drawn more
 // than once, and both bounds of the distribution are included.
 std::vector<int> randomRows(int count, unsigned seed)
 {
@@ -246,15 +272,20 @@
 
 // Runs the three phases on both sides in turns; returns {plain, encrypted}.
 std::pair<Timings, Timings> runBoth(const std::filesystem::path &plainPath, const std::filesystem::path &cipherPath,
-                                    int cacheKib)
+                                    int cacheKib, Journal journal)
 {
     // Both connections stay open through all phases, so the reads start with the pages that the
     // writes left in the cache.
-    Side plain(plainPath, false, cacheKib);
-    Side encrypted(cipherPath, true, cacheKib);
+    Side plain(plainPath, false, cacheKib, journal);
+    Side encrypted(cipherPath, true, cacheKib, journal);
     for (int row = 0; row < kRows; row += kBatch) {
         plain.writeBatch(row);
         encrypted.writeBatch(row);
+    }
+    // Afterwards the reads take their pages from the database file, as with a rollback journal.
+    if (journal == Journal::wal) {
+        plain.checkpoint();
+        encrypted.checkpoint();
     }
     constexpr std::size_t chunk = 500;
     const auto points = randomRows(kPointReads, 42);
@@ -273,11 +304,12 @@
     return {plain.timings, encrypted.timings};
 }
 
-// One run of the work: the first two fields are set in main's table, the timings are filled in
+// One run of the work: the first three fields are set in main's table, the timings are filled in
 // from runBoth().
 struct Configuration {
     const char *name;
     int cacheKib;
+    Journal journal;
     Timings plain;
     Timings encrypted;
 };
@@ -311,11 +343,18 @@
     const auto plainPath = folder / ("bench_cipher_plain_" + tag + ".db");
     const auto cipherPath = folder / ("bench_cipher_encrypted_" + tag + ".db");
     const auto removeFiles = [&] {
-        for (const auto &path : {plainPath, cipherPath})
+        for (const auto &path : {plainPath, cipherPath}) {
             std::filesystem::remove(path);
+            // The last close normally deletes the log and its index, but a failed run can leave
+            // them behind.
+            for (const char *suffix : {"-wal", "-shm"})
+                std::filesystem::remove(path.string() + suffix);
+        }
     };
-    Configuration configurations[] = {{"SQLite's default page cache (2 MiB)", 0, {}, {}},
-                                      {"the cache's own page cache", nuvra_chat::kNuvraChatCachePageCacheKib, {}, {}}};
+    Configuration configurations[] = {
+        {"SQLite's default page cache (2 MiB)", 0, Journal::rollback, {}, {}},
+        {"the cache's own page cache", nuvra_chat::kNuvraChatCachePageCacheKib, Journal::rollback, {}, {}},
+        {"the cache's page cache, WAL and NORMAL", nuvra_chat::kNuvraChatCachePageCacheKib, Journal::wal, {}, {}}};
     try {
         std::printf("rows %d, batches of %d, point reads %d, range reads %d (up to %d rows each)\n", kRows, kBatch,
                     kPointReads, kRangeReads, kRangeLimit);
@@ -325,7 +364,7 @@
             // too.
             removeFiles();
             std::tie(configuration.plain, configuration.encrypted) =
-                runBoth(plainPath, cipherPath, configuration.cacheKib);
+                runBoth(plainPath, cipherPath, configuration.cacheKib, configuration.journal);
             // runBoth() has closed both databases by now, so the sizes are final.
             std::printf("file sizes: plain %ju bytes, encrypted %ju bytes\n",
                         static_cast<std::uintmax_t>(std::filesystem::file_size(plainPath)),
